`UniqueApplication::activatePrimary` builds its D-Bus `Activate` request inline. It repeats the same "insert unless empty" step for the activation token and the startup id, which hides the short hand-over logic. Make the method read as check, call and answer, and state the rule for empty values once. The request sent, the timeout and the result must stay the same.

`activatePrimary` does two jobs in one body. It decides whether there is another copy to call and whether that copy answered, and in between it assembles the whole `Activate` message: the method call, a `QVariantMap`, two conditional inserts and the append. The two inserts have the same shape. Each one fetches a text, tests `isEmpty()` and inserts it under its key, so the rule that an empty value is left out is written twice and stated nowhere. A further key would mean a third copy of that `if`.

I want to move the assembly into the file's anonymous namespace, directly after the helper that reads a text out of the platform data. A small `insertText` becomes the writing counterpart of that reader and holds the rule for empty values. `activateCall` takes the service name and returns the finished message. What remains in `activatePrimary` is the early return, the blocking call and the check of the reply type.

A loop over pairs of keys and texts would also remove the repetition, but for two entries it is harder to read than two plain calls. Inserting both values unconditionally would be shorter still, but it would put empty strings into the message where today the key is absent, and that changes what the other copy receives. A private member function would need a declaration in the class, although the only thing it needs from the object is `m_service`. A free function with one parameter is therefore enough, and the header stays as it is.

The order of evaluation deserves care. `launchActivationToken` takes the token out of the environment when it reads it, so it must not run earlier than it does now. With `activateCall(m_service)` as an argument of `m_bus.call`, both launch functions still run only after the early return has been passed, and the token is still fetched before the startup id. If the token is `abc` and the startup id is empty, the present lines send a map whose only entry is `activation-token` with the value `abc`, and the new lines send the same map. If both are empty, the message carries an empty map before and after. That map must still be appended, because `Activate` takes one map argument.

Callers keep the same signature and results: `activatePrimary` still returns false for a primary copy or a disconnected bus, and otherwise returns whether a reply message arrived within `timeoutMs`. The existing test that calls it from a second copy in a separate thread exercises the new path, and the one that expects false when there is nobody to hand over to covers the early return. The new helpers are local to this file, so a test has to pin them down through `activatePrimary`. The point worth checking there is that a start with no startup id sends no `desktop-startup-id` key, instead of sending one with an empty value.

@@ -20,6 +20,26 @@
         const QVariant value = platformData.value(key);
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
     }
+
+    // An empty text is left out: a missing key says that there is none.
+    void insertText(QVariantMap &platformData, const QString &key, const QString &text)
+    {
+        if (!text.isEmpty())
+            platformData.insert(key, text);
+    }
+
+    // The request to the copy that owns `service` to come forward, with this start's token and
+    // startup id.
+    QDBusMessage activateCall(const QString &service)
+    {
+        QVariantMap platformData;
+        insertText(platformData, kActivationToken, launchActivationToken());
+        insertText(platformData, kStartupId, launchStartupId());
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Activate"));
+        call << platformData;
+        return call;
+    }
+
     // RequestName's flag and answers, as the bus daemon numbers them.
     constexpr uint kDoNotQueue = 0x4;
     constexpr uint kPrimaryOwner = 1;
@@ -87,14 +107,7 @@
 {
     if (isPrimary() || !m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Activate"));
-    QVariantMap platformData;
-    if (const QString token = launchActivationToken(); !token.isEmpty())
-        platformData.insert(kActivationToken, token);
-    if (const QString id = launchStartupId(); !id.isEmpty())
-        platformData.insert(kStartupId, id);
-    call << platformData;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = m_bus.call(activateCall(m_service), QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
